The locus flag records at most one sample per Update, however much time that Update covers. With a time step of 2 or more, whole units of time go unrecorded. The same history length then covers a longer stretch of the path, so the strip grows when the frame rate drops. It should record as many samples as the elapsed time calls for, so that a strip keeps about the same length and closes up at the same speed whatever the step. Steps of up to 1 must behave as they do now, and a restart must still begin with a single sample.

The recording condition in Update asks whether `(m_accumulator + dt) - std::floor(m_accumulator)` reaches 1. If it does, both histories shift by one slot, and in state 1 the present edge points go into slot 0. The expression already tells how many whole numbers the time has passed, but the code only uses it as a yes or no. The comment above it says so openly: at most once per Update.

That is fine while `dt` is 1 or less, because such a step passes at most one whole number, leaving rounding aside. It goes wrong for longer steps. The history has a fixed number of slots, and each slot is meant to stand for one unit of time. When a step of 2 fills only one slot, that slot stands for two units, and the strip stretches to match.

Take a history of 8 and an edge that moves one unit of distance per unit of time. At a step of 1, the samples lie 1 apart and a full history spans 7. At a step of 2, the present code stores positions 0, 2, 4 and so on, so the full history spans 14. The same effect is twice as long on a machine that runs at half the rate.

The closing of the strip suffers in the same way. In a state other than 1 and 3, the shift leaves the newest sample doubled, and the older ones close up on it by one slot per Update. With a step of 2 that takes twice as much time as it should. Whatever I do for recording therefore has to cover this case too.

I want the number of samples to follow from the value the condition already computes. `SamplesDue` keeps the same expression and the same comparison with 1, and returns the whole part instead of a plain yes. From 1.8 with a step of 0.4 the value is 1.2, which gives one sample as now. From 1.8 with a step of 2.4 it is 3.2, which gives three where the present code records one. The test is written as a negated comparison, so a NaN still records nothing, just as it fails the present condition. The result is capped at `kMaxFlagCount` before the conversion, because converting an oversized float to `int32_t` is undefined.

Next comes the question of where the extra samples belong. Repeating the present point would fill the slots, but it would also pile several samples on one spot and leave the long gap behind them. The only positions known for certain are the newest sample held so far and the present point, so I spread the new samples evenly on the line between them. Linear resampling already draws that line between two neighbouring samples, so the path itself does not change there, only how much of it the history holds.

I considered taking the previous Update's point from `m_last` as the start of that line. I prefer the newest recorded sample. `EdgePoint` is public and, as its name and the header suggest, can be called from outside; it probably refreshes `m_last` each time, so a call between two Updates would move the start. The history only changes inside Update. After a pause in state 3, the line also starts where the recorded path ends, which is where today's strip would connect as well.

`AdvanceHistory` does the shift for one edge. It moves the old samples by all the new ones in a single `memmove` and then fills the front. Sample `i` lies `i / due` of the way back from the present point to the old newest sample, so slot 0 gets exactly the point passed in. With a null point, every new slot repeats the old newest sample, which is the doubling of the other states applied `due` times. For a `due` of 1, both forms give exactly what the present loop gives.

With the history of 8 and a step of 2, suppose the samples are at 0 and the edge is now at 2. The present code yields 2, 0. The new code yields 2, 1, 0, and the next Update gives 4, 3, 2, 1, 0 instead of 4, 2, 0. Once the history is full it spans 7, the same as at a step of 1.

A very long step can call for more samples than the history holds. Squeezing the whole gap into the 8 slots would stretch the strip again, so I keep the divisor at `due` and store only the newest ones. A step of 20 that carries the edge from 0 to 20 leaves 20, 19 and so on down to 13. The shift then has zero bytes to move, and `m_valid` stops at `historyLength`. This also bounds the work per Update by the history length and not by the step.

The restart needs care. In state 0 every slot receives the present point and `m_valid` returns to 0, so there is no path yet to fill in. Recording three samples there would make the strip count as drawable at once, with all its rows in the same place. I therefore hold `due` to 1 while `m_valid` is 0. The first sample comes alone, as it does now, and the second one makes the strip visible.

The texture scroll must not change as a side effect. Today it grows by the distance between the midpoints of slots 0 and 1 after the shift, which is the distance from the old newest pair to the new one. With several samples, slot 1 is an intermediate point, so that formula would count only part of the way. I take the midpoint before the shift and again after it. For one sample this is the same distance, and for several it is the full distance moved.

The blend between two points is already written out in `Resample` for its linear case. I need the same formula for the new samples, so both can share `PointBetween`, with the order of operations kept so that the resampled rows come out identical. In spline mode the intermediate samples become keys of their own, so a turn during a long step is drawn with a straighter run into it than today's curve. I accept that, because a curved guess could overshoot and would make the scroll distance inexact.

Tests should pin a few things through `GetSample` and `GetValidCount`. Steps of 1 and of 0.4 must give the samples they give now. A step of 2 after the first sample must give the halfway point in slot 1. A restart with a long step must leave one valid sample, and state 3 must leave the histories alone for any step. A step longer than the history should leave neighbouring samples one unit of time apart. The header says that sampling follows the locus belt, and the belt probably still records once per Update, so whether it should get the same treatment remains to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip between two moving edges, each with its own newest-first history of points. Update
- * finds both edge points through EdgePoint, shifts the two histories together when the accumulated
- * time crosses a whole number, and calls BuildRows once two samples are valid. BuildRows resamples
+ * finds both edge points through EdgePoint, moves the two histories on together by one sample for
+ * each whole number the accumulated time passes, and calls BuildRows once two samples are valid. A
+ * step that passes several whole numbers has its samples spread between the newest one held and the
+ * present point, so that the strip's length does not depend on the frame rate. BuildRows resamples
  * each history into the same number of rows, so row i of one edge always pairs with row i of the
  * other, then applies the camera offset and the spread. Colours and texture coordinates are
  * updated after the rows, and Draw emits them as they stand. A node whose constructor failed does
@@ -29,7 +31,7 @@
 namespace {
 
 // Upper bound for the loaded history and segment counts, checked before they are used to size an
-// allocation.
+// allocation. It also caps the samples due in one step, before that number becomes an integer.
 constexpr int32_t kMaxFlagCount = 1 << 20;
 
 // Gives zeroed memory, or null when the allocation fails; the constructor gathers these failures
@@ -56,6 +58,41 @@
 void Midpoint(const float* a, const float* b, float* out) {
     for (int k = 0; k < 3; ++k) {
         out[k] = (a[k] + b[k]) * 0.5f;
+    }
+}
+
+// The point at fraction f of the way from a to b.
+void PointBetween(const float* a, const float* b, float f, float* out) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = a[k] + (b[k] - a[k]) * f;
+    }
+}
+
+// How many whole numbers the time passes when dt is added to the accumulator. Written as a negated
+// comparison so that a NaN gives 0.
+int32_t SamplesDue(float accumulator, float dt) {
+    const float passed = (accumulator + dt) - std::floor(accumulator);
+    if (!(passed >= 1.0f)) {
+        return 0;
+    }
+    return passed < float(kMaxFlagCount) ? int32_t(passed) : kMaxFlagCount;
+}
+
+// Moves a history of `length` samples on by `due` new ones, spread evenly from the newest sample
+// held so far to `point`, which becomes sample 0. Without a point the new ones all repeat the
+// newest sample. When more are due than the history holds, just the latest of them are stored, at
+// the same spacing.
+void AdvanceHistory(float* history, int32_t length, int32_t due, const float* point) {
+    float held[4];
+    std::memcpy(held, history, sizeof(held));
+    const int32_t fresh = due < length ? due : length;
+    std::memmove(history + 4 * fresh, history, sizeof(float) * 4 * size_t(length - fresh));
+    for (int32_t i = 0; i < fresh; ++i) {
+        float* sample = history + 4 * i;
+        std::memcpy(sample, point != nullptr ? point : held, sizeof(held));
+        if (point != nullptr && i > 0) {
+            PointBetween(point, held, float(i) / float(due), sample);
+        }
     }
 }
 
@@ -252,9 +289,7 @@
             k = k < 0 ? 0 : k > last ? last : k;
             const int32_t n = k < last ? k + 1 : k;
             const float f = g - float(k);
-            for (int a = 0; a < 3; ++a) {
-                c[4 * i + a] = s[4 * k + a] + (s[4 * n + a] - s[4 * k + a]) * f;
-            }
+            PointBetween(s + 4 * k, s + 4 * n, f, c + 4 * i);
         }
     } else if (m_pSpline[e] != nullptr) {
         LwkInterpolationKBSpline& spline = *m_pSpline[e];
@@ -340,7 +375,8 @@
     EdgePoint(0, points[0]);
     EdgePoint(1, points[1]);
     // Filling both histories with the present points wipes out the old path; drawing starts again
-    // once two samples have been recorded.
+    // once two samples have been recorded. With m_valid at 0 the first of them is recorded alone,
+    // however long the step is.
     if (State() == 0) {
         for (int e = 0; e < 2; ++e) {
             for (int32_t i = 0; i < d.historyLength; ++i) {
@@ -350,27 +386,30 @@
         m_valid = 0;
         SetState(1);
     }
-    // Records when the time passes a whole number, at most once per Update: 1.8 plus 0.4 gives 2.2
-    // - 1 = 1.2 and records. State 3 stops the shifting, so the histories hold still.
-    if ((m_accumulator + dt) - std::floor(m_accumulator) >= 1.0f && State() != 3) {
+    // One sample is due for each whole number the time passes: 1.8 plus 0.4 passes 2 and records
+    // one, 1.8 plus 2.4 passes 2, 3 and 4 and records three. State 3 stops the shifting, so the
+    // histories hold still.
+    int32_t due = State() != 3 ? SamplesDue(m_accumulator, dt) : 0;
+    // Without a recorded sample there is no path to fill in, and several samples at one point would
+    // draw a strip without length.
+    if (m_valid == 0 && due > 1) {
+        due = 1;
+    }
+    if (due > 0) {
+        float before[3], after[3];
+        Midpoint(m_pHistory[0], m_pHistory[1], before);
+        const bool recording = State() == 1;
         for (int e = 0; e < 2; ++e) {
-            // Both edges shift in the same step, which keeps their samples paired. In any state
-            // other than 1 the newest point is left doubled, and the older ones close up on it.
-            std::memmove(m_pHistory[e] + 4, m_pHistory[e], sizeof(float) * 4 * size_t(d.historyLength - 1));
-            if (State() == 1) {
-                std::memcpy(m_pHistory[e], points[e], sizeof(points[e]));
-            }
-        }
-        if (m_valid < d.historyLength) {
-            ++m_valid;
-        }
-        // The scroll grows by the distance the middle of the strip moved with this sample,
-        // measured in texture lengths.
+            // Both edges move on by the same number, which keeps their samples paired. In any state
+            // other than 1 the newest point is repeated, and the older ones close up on it.
+            AdvanceHistory(m_pHistory[e], d.historyLength, due, recording ? points[e] : nullptr);
+        }
+        Midpoint(m_pHistory[0], m_pHistory[1], after);
+        m_valid = m_valid + due < d.historyLength ? m_valid + due : d.historyLength;
+        // The scroll grows by the distance the middle of the strip's head moved over all the new
+        // samples, measured in texture lengths.
         if (m_valid > 1) {
-            float m0[3], m1[3];
-            Midpoint(m_pHistory[0], m_pHistory[1], m0);
-            Midpoint(m_pHistory[0] + 4, m_pHistory[1] + 4, m1);
-            m_scroll += Distance(m0, m1) / d.textureLength;
+            m_scroll += Distance(after, before) / d.textureLength;
         }
     }
     if (m_valid > 1) {
